The mouse half of the input tests checks less than the key half. The button sequence test compares only message kinds, so a double click with the wrong position, held keys or window would pass. The position test never compares the kind of its button messages. Please check button and move messages in full: window, kind, held keys and packed position. Also cover reach on the vertical axis and from the latest press, pairs made after another button, lateness across the clock's wrap, drags, Ctrl+click order, and a live window after presses to a dead one. These rules are shared by every backend.

The mouse tests each look at one side of a message. The sequence test runs the click table through `postButton` and collects `message.message` into a vector of `UINT`. It proves that the right kinds arrive in the right order and says nothing about `hwnd`, `wParam` or `lParam`. The position test does the reverse: it checks flags, position and window, but compares a kind for the move alone.

The "two pixels away" row shows the first gap. It presses at (10, 10) and then at (12, 8). Today the expectation for the window with `CS_DBLCLKS` is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. If the double click carried the first press's position, 0x000A000A, instead of its own, 0x0008000C, the test would still pass. With whole messages compared, the third element has to be the double click with `MK_LBUTTON` and 0x0008000C.

The second gap comes from the series state. The position test presses the right button at (65535, 0) and time 0 in each row and never clears `testLayer.clicks` between rows. The first row's press is therefore single, the second row's is double, the third is single again, and so on. The comment there admits that the kind differs between rows and is left uncompared. Clearing the series at the start of each row removes the cause, so the kind can be `WM_RBUTTONDOWN` in all six rows.

I want one value type for this, `MouseFacts`, holding the window, the kind, the `wParam` and the `lParam`. Two vectors of it can be compared with a single `EXPECT_EQ`, so a missing, extra or misplaced message fails just as it does now. The alternative is a separate `EXPECT_EQ` for each field inside a loop, as in the present position test. That needs a size assertion first and repeats the same lines in several tests. A `PrintTo` overload is worth its few lines, because GoogleTest otherwise prints such a struct as raw bytes.

The position stays a full `LPARAM` and is not cut to 32 bits. The position test already compares the whole value, for example against `static_cast<LPARAM>(0xFFFF0000u)`, and narrowing it would loosen an existing check. The helper that packs expected positions goes through `std::uint32_t` for the same reason, so 65535 in the high half gives exactly the value expected today. The position test keeps its own literals for the move and for the two extreme positions, so those do not depend on the helper.

The sequence test should also tell realistic key states. At present it passes an empty `PointerKeys` for both press and release. A system normally reports the pressed button as held on the press and no longer held on the release, so I pass that, and the expected `wParam` becomes `MK_LBUTTON` or `MK_RBUTTON` on the press and 0 on the release. Because the flags are passed on as told, the two values have to follow what the test says.

The four message constants and flags that belong to a button are needed in two tests. A small lookup from `MouseButton` to its down, up and double-click kinds and its `MK_` flag replaces the if and else that push expectations separately for left and right. The expectation then reads the same for both buttons.

The click table itself has gaps. The only row past the reach moves along x, from 10 to 13, so a rule that ignored y would pass. A press at (10, 7) after (10, 10) is 3 pixels away on y and must be single. There is also no row where distance is measured from a press that has itself failed. Presses at x = 10, 13 and 15 settle that: 13 is too far from 10, but 15 is 2 pixels from 13 and must be double, although it is 5 pixels from the first press.

Two more rows concern a change of button. After left, a right press is single, but a second quick right press must pair with it. After a complete left double click, a right pair must form its own double click. The present rows show that mixed buttons do not pair, yet never that a new button's own pair is still recognised afterwards.

The wrap row proves only that a quick pair across the wrap is accepted. An implementation that treated any wrapped time as close enough would pass it. From 0xFFFFFF00 to 0x000000F5 is 0x1F5, or 501 ms, one past the limit, so that press must be single. Both rows run through `ClickSeries` directly and through the button messages, since the two tests share the table.

Some behaviour cannot be stated in the table, because a row holds presses and nothing else. One new test puts a move between two presses, adds Shift to the second and presses at (102, 48) after (100, 50). The second press must still be double and must carry `MK_SHIFT` and its own position. I run it for both buttons. Nothing in the series takes keys into account: `press` receives only button, place and time.

A drag is the other case. The left button goes down at (10, 10), moves and is released at (200, 150), and is pressed again there 200 ms after the first press. Only the distance between the presses prevents a double click, so the test would catch an implementation that counted the release position. A further press at the same place 100 ms later is then double, which shows that the press after the drag began a new series.

Ctrl+click mixes the two kinds of input. The test tells Ctrl down, a left press and release with Ctrl held, and Ctrl up, and expects `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYUP` in that order with the matching `wParam` values. I compare only kind and `wParam` here. A key's release sets bit 31, the key test deliberately compares 32 bits for that reason, and it already covers key flags in detail.

The test for a destroyed window presses only the left button and stops once the queue is empty. I add a right press to the dead window and then a left press to the live one, which must arrive complete. That last press is at (100, 100), far from the dead window's presses at (5, 5). Whether `postButton` feeds the series for a dead window still has to be checked, and the distance makes the expected `WM_LBUTTONDOWN` correct either way. I leave out negative client positions, because their result depends on how the packing masks its arguments, which these tests do not establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_subset/window_input.h"
@@ -118,6 +120,70 @@
     }
 }
 
+// What a mouse message tells the window procedure. The position is the whole LPARAM, so a bit set
+// outside the two packed halves makes a difference too.
+struct MouseFacts {
+    HWND window;
+    UINT message;
+    WPARAM keys;
+    LPARAM position;
+};
+
+bool operator==(const MouseFacts& a, const MouseFacts& b)
+{
+    return a.window == b.window && a.message == b.message && a.keys == b.keys &&
+           a.position == b.position;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const MouseFacts& facts, std::ostream* out)
+{
+    *out << "{message 0x" << std::hex << facts.message << ", keys 0x" << facts.keys
+         << ", position 0x" << facts.position << std::dec << ", window " << facts.window << "}";
+}
+
+// Everything queued so far, for a test that posts mouse messages alone.
+std::vector<MouseFacts> takeMouseFacts()
+{
+    std::vector<MouseFacts> facts;
+    for (const MSG& message : takeMessages()) {
+        facts.push_back({message.hwnd, message.message, message.wParam, message.lParam});
+    }
+    return facts;
+}
+
+// x in the low word and y in the high word, without sign extension where LPARAM is wider.
+LPARAM positionOf(int x, int y)
+{
+    return static_cast<LPARAM>(static_cast<std::uint32_t>(x) |
+                               (static_cast<std::uint32_t>(y) << 16));
+}
+
+// The messages of one button and the flag that tells it is held.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;
+};
+
+ButtonMessages messagesOf(MouseButton button)
+{
+    if (button == MouseButton::left) {
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    }
+    return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+}
+
+// The keys as a system tells them with a press: the button itself is already held.
+PointerKeys holding(MouseButton button)
+{
+    PointerKeys keys;
+    keys.left = button == MouseButton::left;
+    keys.right = button == MouseButton::right;
+    return keys;
+}
+
 // One press and whether it should complete a double click. Button 0 is the left one, 1 the right.
 struct Press {
     int button;
@@ -136,18 +202,27 @@
 // away on each axis. A double click ends the series, so the third quick press is single and the
 // fourth double again. A press that fails the test starts a new series: 2000 is too late after
 // 1000, but 2100 pairs with 2000. Across the wrap, 0x10 minus 0xFFFFFF00 is 0x110 in unsigned
-// arithmetic, or 272 ms.
+// arithmetic, or 272 ms, while 0xF5 minus 0xFFFFFF00 is 0x1F5, or 501 ms. Distance too is taken
+// from the press just before, even when that one was itself too far from its predecessor.
 const ClickCase clickCases[] = {
     {"two quick presses in place", {{0, 10, 10, 1000, false}, {0, 10, 10, 1200, true}}},
     {"at the time limit", {{0, 10, 10, 1000, false}, {0, 10, 10, 1500, true}}},
     {"past the time limit", {{0, 10, 10, 1000, false}, {0, 10, 10, 1501, false}}},
     {"two pixels away", {{0, 10, 10, 1000, false}, {0, 12, 8, 1100, true}}},
     {"three pixels away", {{0, 10, 10, 1000, false}, {0, 13, 10, 1100, false}}},
+    {"three pixels up", {{0, 10, 10, 1000, false}, {0, 10, 7, 1100, false}}},
+    {"near the second press, far from the first",
+     {{0, 10, 10, 1000, false}, {0, 13, 10, 1100, false}, {0, 15, 10, 1200, true}}},
     {"the other button", {{0, 10, 10, 1000, false}, {1, 10, 10, 1100, false}}},
     {"left, right, left: three presses",
      {{0, 40, 40, 1000, false}, {1, 40, 40, 1100, false}, {0, 40, 40, 1200, false}}},
     {"right, right, right",
      {{1, 40, 40, 1000, false}, {1, 40, 40, 1100, true}, {1, 40, 40, 1200, false}}},
+    {"left, right, right: the right ones pair",
+     {{0, 40, 40, 1000, false}, {1, 40, 40, 1100, false}, {1, 40, 40, 1200, true}}},
+    {"a double click of each button",
+     {{0, 40, 40, 1000, false}, {0, 40, 40, 1100, true}, {1, 40, 40, 1200, false},
+      {1, 40, 40, 1300, true}}},
     {"a third press starts again",
      {{0, 10, 10, 1000, false}, {0, 10, 10, 1100, true}, {0, 10, 10, 1200, false},
       {0, 10, 10, 1300, true}}},
@@ -155,6 +230,8 @@
      {{0, 10, 10, 1000, false}, {0, 10, 10, 2000, false}, {0, 10, 10, 2100, true}}},
     {"across the counter's wrap",
      {{0, 5, 5, 0xFFFFFF00u, false}, {0, 5, 5, 0x00000010u, true}}},
+    {"too late across the counter's wrap",
+     {{0, 5, 5, 0xFFFFFF00u, false}, {0, 5, 5, 0x000000F5u, false}}},
 };
 
 TEST(ClickSeries, PressesBecomeDoubleClicksAsOnWindows)
@@ -180,30 +257,93 @@
             // The series belongs to the layer and not to a window, so the second window would
             // otherwise continue the first one's presses.
             testLayer.clicks = ClickSeries{};
-            std::vector<UINT> expected;
+            std::vector<MouseFacts> expected;
             for (const Press& press : row.presses) {
                 const MouseButton button = press.button == 0 ? MouseButton::left : MouseButton::right;
-                postButton(target, button, true, PointerKeys{}, press.x, press.y, press.time);
+                postButton(target, button, true, holding(button), press.x, press.y, press.time);
                 postButton(target, button, false, PointerKeys{}, press.x, press.y, press.time);
                 // In the plain class the second press of a double click arrives as an ordinary
                 // button-down. The release is the same message in both classes.
                 const bool doubled = press.isDouble && target == window;
-                if (button == MouseButton::left) {
-                    expected.push_back(doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-                    expected.push_back(WM_LBUTTONUP);
-                } else {
-                    expected.push_back(doubled ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-                    expected.push_back(WM_RBUTTONUP);
-                }
-            }
-            std::vector<UINT> made;
-            for (const MSG& message : takeMessages()) {
-                made.push_back(message.message);
+                const ButtonMessages kinds = messagesOf(button);
+                const LPARAM position = positionOf(press.x, press.y);
+                expected.push_back({target, doubled ? kinds.doubleClick : kinds.down,
+                                    kinds.heldFlag, position});
+                expected.push_back({target, kinds.up, 0, position});
             }
             // The full sequence is compared, so a missing, extra or misplaced message fails too.
-            EXPECT_EQ(made, expected) << (target == window ? "CS_DBLCLKS" : "a plain class");
+            EXPECT_EQ(takeMouseFacts(), expected)
+                << (target == window ? "CS_DBLCLKS" : "a plain class");
         }
     }
+}
+
+// Neither a move between the presses nor another modifier on the second one breaks the pair, and
+// the double click tells its own place and keys, not those of the first press.
+TEST_F(Win32Subset, ADoubleClickTellsItsOwnPositionAndKeys)
+{
+    for (const MouseButton button : {MouseButton::left, MouseButton::right}) {
+        SCOPED_TRACE(button == MouseButton::left ? "left" : "right");
+        testLayer.clicks = ClickSeries{};
+        PointerKeys shifted = holding(button);
+        shifted.shift = true;
+        postButton(window, button, true, holding(button), 100, 50, 1000);
+        postButton(window, button, false, PointerKeys{}, 100, 50, 1050);
+        postMove(window, PointerKeys{}, 101, 49);
+        postButton(window, button, true, shifted, 102, 48, 1200);
+        postButton(window, button, false, PointerKeys{}, 102, 48, 1250);
+        const ButtonMessages kinds = messagesOf(button);
+        const std::vector<MouseFacts> expected = {
+            {window, kinds.down, kinds.heldFlag, positionOf(100, 50)},
+            {window, kinds.up, 0, positionOf(100, 50)},
+            {window, WM_MOUSEMOVE, 0, positionOf(101, 49)},
+            {window, kinds.doubleClick, kinds.heldFlag | MK_SHIFT, positionOf(102, 48)},
+            {window, kinds.up, 0, positionOf(102, 48)},
+        };
+        EXPECT_EQ(takeMouseFacts(), expected);
+    }
+}
+
+// The press after a drag is near the release but far from the press that began the drag, and only
+// presses count. It is soon enough, so the distance alone makes it single.
+TEST_F(Win32Subset, APressWhereADragEndedIsSingle)
+{
+    const PointerKeys held = holding(MouseButton::left);
+    postButton(window, MouseButton::left, true, held, 10, 10, 1000);
+    postMove(window, held, 200, 150);
+    postButton(window, MouseButton::left, false, PointerKeys{}, 200, 150, 1100);
+    postButton(window, MouseButton::left, true, held, 200, 150, 1200);
+    postButton(window, MouseButton::left, false, PointerKeys{}, 200, 150, 1250);
+    postButton(window, MouseButton::left, true, held, 200, 150, 1300);
+    const std::vector<MouseFacts> expected = {
+        {window, WM_LBUTTONDOWN, MK_LBUTTON, positionOf(10, 10)},
+        {window, WM_MOUSEMOVE, MK_LBUTTON, positionOf(200, 150)},
+        {window, WM_LBUTTONUP, 0, positionOf(200, 150)},
+        {window, WM_LBUTTONDOWN, MK_LBUTTON, positionOf(200, 150)},
+        {window, WM_LBUTTONUP, 0, positionOf(200, 150)},
+        {window, WM_LBUTTONDBLCLK, MK_LBUTTON, positionOf(200, 150)},
+    };
+    EXPECT_EQ(takeMouseFacts(), expected);
+}
+
+// Keys and buttons share one queue, so a click arrives between the key messages around it.
+TEST_F(Win32Subset, AControlClickArrivesInTheOrderItWasTold)
+{
+    postKey(window, key(VK_CONTROL, true, false, true));
+    postButton(window, MouseButton::left, true, {true, false, false, true}, 20, 30, 1000);
+    postButton(window, MouseButton::left, false, {false, false, false, true}, 20, 30, 1050);
+    postKey(window, key(VK_CONTROL, false));
+    std::vector<std::pair<UINT, WPARAM>> made;
+    for (const MSG& message : takeMessages()) {
+        made.emplace_back(message.message, message.wParam);
+    }
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, VK_CONTROL},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
+        {WM_LBUTTONUP, MK_CONTROL},
+        {WM_KEYUP, VK_CONTROL},
+    };
+    EXPECT_EQ(made, expected);
 }
 
 TEST_F(Win32Subset, MouseMessagesCarryTheHeldKeysAndThePackedClientPosition)
@@ -225,23 +365,25 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The rows press at one time and place, so without this a press could pair with the one of
+        // the row before and arrive as a double click.
+        testLayer.clicks = ClickSeries{};
         postMove(window, row.keys, 300, 200);
-        // Each position has one coordinate at 65535 and the other at 0, which shows any spill
-        // between the two 16-bit halves. Right presses repeated at one time and place can count as
-        // double clicks, so the kind of this message differs between rows and is not compared.
+        // The right press and the left release have one coordinate at 65535 and the other at 0,
+        // which shows any spill between the two 16-bit halves.
         postButton(window, MouseButton::right, true, row.keys, 65535, 0, 0);
+        postButton(window, MouseButton::right, false, row.keys, 640, 480, 0);
+        postButton(window, MouseButton::left, true, row.keys, 1, 2, 0);
         postButton(window, MouseButton::left, false, row.keys, 0, 65535, 0);
-        const std::vector<MSG> messages = takeMessages();
-        ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
         // x is in the low word and y in the high word: 300 and 200 give 0x00C8012C.
-        EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(300 | (200 << 16)));
-        EXPECT_EQ(messages[1].lParam, static_cast<LPARAM>(0xFFFF));
-        EXPECT_EQ(messages[2].lParam, static_cast<LPARAM>(0xFFFF0000u));
-        for (const MSG& message : messages) {
-            EXPECT_EQ(message.wParam, row.flags);
-            EXPECT_EQ(message.hwnd, window);
-        }
+        const std::vector<MouseFacts> expected = {
+            {window, WM_MOUSEMOVE, row.flags, static_cast<LPARAM>(300 | (200 << 16))},
+            {window, WM_RBUTTONDOWN, row.flags, static_cast<LPARAM>(0xFFFF)},
+            {window, WM_RBUTTONUP, row.flags, positionOf(640, 480)},
+            {window, WM_LBUTTONDOWN, row.flags, positionOf(1, 2)},
+            {window, WM_LBUTTONUP, row.flags, static_cast<LPARAM>(0xFFFF0000u)},
+        };
+        EXPECT_EQ(takeMouseFacts(), expected);
     }
 }
 
@@ -251,7 +393,16 @@
 {
     DestroyWindow(plainWindow);
     postButton(plainWindow, MouseButton::left, true, PointerKeys{}, 5, 5, 0);
+    postButton(plainWindow, MouseButton::right, true, PointerKeys{}, 5, 5, 0);
     EXPECT_TRUE(takeMessages().empty());
+
+    // The live window still gets its own. The press is out of reach of those above, so it is a
+    // single one whether or not they were counted.
+    postButton(window, MouseButton::left, true, holding(MouseButton::left), 100, 100, 0);
+    const std::vector<MouseFacts> expected = {
+        {window, WM_LBUTTONDOWN, MK_LBUTTON, positionOf(100, 100)},
+    };
+    EXPECT_EQ(takeMouseFacts(), expected);
 }
 
 TEST_F(Win32Subset, WindowRecordsOutliveTheirWindowsAndTheLiveOneIsFound)
